The tests of how names and refused replies are shown check what gets replaced and where a reply is cut, but hardly where the two meet. No case has a replaced character at the 40-character limit, and no limit other than 40 is tried. For the ranges of hidden characters, the range check looks only at the edges, so a gap inside one could go unnoticed. Please cover replaced characters at the cut, other limits, all members of those ranges, each single byte, characters cut short beside intact text, and unsafe names in errors that carry a system reason.

The text shown here comes from outside, so two promises matter together: nothing in it may steer the terminal, and a refused reply stays short. The present cases test each promise well by itself. What they leave open is the combination, where a replaced character is also the last one that fits, and that is where a wrong count would slip through.

The `shown_reply` table stops after the case that counts characters and not bytes. Its neighbours cut after whole 3-byte and 4-byte characters that are shown as they are. A control character, a bidirectional override or a stray byte in the fortieth position is a different situation, because the number of bytes read and the number of characters shown differ in another way. If a "?" were left out of the count, those cases would still pass.

So I take 39 letters and put something unsafe after them. With `a39 + "\nb"`, the newline becomes the fortieth character and the "b" is what no longer fits, so I expect `a39 + "?…"`. With `a39 + "\xff"` exactly 40 characters are shown and nothing is left over, so I expect `a39 + "?"` with no ellipsis. Today neither input is tried. The pair matters because an error of one in either direction breaks one of the two.

The `longer` flag has one check now, on "abc", which is far below the limit. I want it at the limit as well. A reply of exactly 40 characters with `longer` set must gain the mark, and a reply that is both too long and marked `longer` must carry a single "…". The declaration describes these as two reasons for one mark, so two marks in a row would be wrong.

`shown_text` takes the limit as its own argument, and `shown_reply` is described as showing at most 40 characters in the same way. Testing other limits therefore belongs at `shown_text` itself. I prefer one growing string to a long table of prefixes: each step appends one character of a different kind, extends the expected text by what that character is shown as, and raises the limit by one.

At each step four results are fixed. The string at its exact length is shown without a mark, with `longer` it gains one, with a further "b" it is cut and gains one, and with both it still has one. For example, after "a", "ż" and an escape character the limit is 3 and the expected text is "aż?". With "b" behind it, the same limit gives "aż?…". I start at a limit of 1, since a limit of zero has no use that I know of.

The range check has a narrower gap. For a range such as U+E0000 to U+E007F it builds one string from the character before, the first member, the last member and the character after, and expects two question marks between the outer two. That catches a wrong bound, but a member missing from the middle would pass. U+E0041, for instance, is not in that string at all.

I keep that check, because it is the one that names a wrong edge most directly, and follow it with a walk over all members from `first` to `last`. Each is placed between the same two neighbours and must become exactly one "?". For U+E0041 the expected text is U+DFFFF, "?", U+E0080. The `utf8` lambda already encodes these characters, so the walk needs no helper, and the failure message prints the code point in hexadecimal as the edge check does.

I considered walking all of Unicode and expecting everything outside the table to be shown unchanged. That would turn the test into a second definition of what counts as visible, and it would fail whenever the program rightly learned about another invisible character. The members of the ranges already named are a firmer thing to hold the program to.

Single bytes deserve the same thoroughness, and there are only 256 of them. Each goes between "a" and "b". From 0x20 to 0x7e the text must come back unchanged, and for any other value it must be "a?b". The letters around the byte matter: a lead byte such as 0xc2 followed by "b" must cost one "?" and leave the "b" alone. The C1 controls in their two-byte form, 0xc2 followed by 0x80 to 0x9f, get the same treatment and also become a single "?".

Characters cut short need a check on what follows them. I take a 2-byte, a 3-byte and a 4-byte character and cut each at every inner position. The front part must give one "?" per byte, whether the view ends there, a letter follows, or the whole character follows. With the first two bytes of "€" before a complete "€", the result must be "??€". The back part, which is only continuation bytes, must also give one "?" per byte.

The loop over the `shown_text` cases can prove more from the same table. Text that has been made safe should come out unchanged when shown again, so I pass `shown` through once more. I also wrap each raw text in "ż" on both sides, which shows that neither neighbour is swallowed. `shown_name` hands a non-empty name to `shown_text`, so the same expectation holds for it. A few rows add runs, where each character must get its own mark: "two\r\n\tlines.bmp" gives "two???lines.bmp", and a surrogate pair written as six bytes gives six question marks.

The error checks need one more combination. The messages with a system reason use the harmless name "a.bmp", so they do not show that the name is still made safe when a reason follows. I expect `ripple_error("two\nlines.bmp", "błąd zapisu", ENOSPC)` to read "two?lines.bmp: błąd zapisu: brak miejsca na dysku", and a name with an escape sequence to be safe where the reason stands alone. The Polish wording for both codes is already fixed by the neighbouring checks.

All of this stays in the tests, and the existing expectations keep their values. The new code names `std::size_t`, `std::string_view` and `std::pair` directly, so I include their standard headers here and do not lean on what the project headers bring in. I use hexadecimal escapes where a byte sequence is the point, and split the literal where a following letter could be read as another hexadecimal digit.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "progress.hpp"
@@ -24,10 +28,17 @@
         {a39 + "€b", a39 + "€…"},              // and a whole 3-byte one
         {a39 + "\xf0\x9d\x84\x9e" "b", a39 + "\xf0\x9d\x84\x9e" "…"},  // and a whole 4-byte one
         {polish + polish + polish, polish + polish + "zażółćgęśl…"},  // characters, not bytes
+        // What is shown as "?" counts as the one character it is shown as.
+        {a39 + "\nb", a39 + "?…"},
+        {a39 + "\xe2\x80\xae" "b", a39 + "?…"},
+        {a39 + "\xff\xff", a39 + "?…"},
+        {a39 + "\xff", a39 + "?"},             // the 40th, and nothing after it
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(shown_reply(raw), shown) << raw;
     EXPECT_EQ(shown_reply("abc", true), "abc…");
+    EXPECT_EQ(shown_reply(forty, true), forty + "…");
+    EXPECT_EQ(shown_reply(forty + "abc", true), forty + "…");  // one mark for both reasons
 }
 
 // Names are shown whole; replies by the same rule. What could steer the
@@ -40,6 +51,7 @@
         {"Zdjęcia/wakacje.bmp", "Zdjęcia/wakacje.bmp"},
         {long_name, long_name},
         {"two\nlines.bmp", "two?lines.bmp"},
+        {"two\r\n\tlines.bmp", "two???lines.bmp"},  // one each, not one for the run
         {"\x1b]0;title\x07.bmp", "?]0;title?.bmp"},
         {"\x1f~\x7f", "?~?"},                      // C0's last, the last printable, DEL
         {"\xc2\x9b" "2J \xc2\x9f \xc2\xa0", "?2J ? \xc2\xa0"},  // C1: a CSI, its last; then no-break space
@@ -53,6 +65,7 @@
         // Line and paragraph separators, which split the line for tools
         // that know Unicode.
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a?b?"},
+        {"\xe2\x80\xa9\xe2\x80\xa8\xe2\x80\xae", "???"},  // side by side, with an override
         // What shows nothing: zero-width space, joiner, word joiner, soft
         // hyphen, byte-order mark, a tag.
         {"a\xe2\x80\x8b" "b\xe2\x80\x8d" "c\xe2\x81\xa0" "d\xc2\xad" "e\xef\xbb\xbf" "f\xf3\xa0\x80\x81",
@@ -70,12 +83,19 @@
         {"\xf4\x90\x80\x80", "????"},                     // past it
         {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000
         {"\xed\xa0\x80\xed\xbf\xbf", "??????"},           // the surrogates' edges
+        {"\xed\xa0\xbd\xed\xb8\x80", "??????"},           // a pair that means U+1F600 in UTF-16
         {"\xc0\xaf\xff", "???"},                         // an overlong "/", a byte never UTF-8
         {"\xe2\x82", "??"},                              // a character cut short
         {"\xf8\x88\x80\x80\x80", "?????"},                 // a 5-byte form, never UTF-8
     };
-    for (const auto& [raw, shown] : cases)
+    for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(shown_text(raw), shown) << raw;
+        EXPECT_EQ(shown_name(raw), shown) << raw;
+        // What is safe already stays as it is, and so do the neighbours of
+        // what is not.
+        EXPECT_EQ(shown_text(shown), shown) << raw;
+        EXPECT_EQ(shown_text("ż" + raw + "ż"), "ż" + shown + "ż") << raw;
+    }
     // The edges of every range of what hides: its first and last member
     // are shown as "?", the characters just outside it as they are.
     auto utf8 = [](char32_t c) {
@@ -98,11 +118,74 @@
     for (auto [first, last] : hidden) {
         const std::string before = utf8(first - 1), after = utf8(last + 1);
         EXPECT_EQ(shown_text(before + utf8(first) + utf8(last) + after), before + "??" + after) << std::hex << std::uint32_t(first);
+        // And each member by itself, so that no range has a gap.
+        for (char32_t c = first; c <= last; c++)
+            EXPECT_EQ(shown_text(before + utf8(c) + after), before + "?" + after) << std::hex << std::uint32_t(c);
     }
     // A view that ends inside a character is read no further than it goes.
     EXPECT_EQ(shown_text(std::string_view("\xe2\x82\xac", 2)), "??");
     EXPECT_EQ(shown_name(""), "„”");
     EXPECT_EQ(error_of([] { fail("two\nlines.bmp", "coś"); }), "two?lines.bmp: coś");
+}
+
+// Each byte between two letters: the printable ones of ASCII are shown as
+// they are, any other as "?", and so is each C1 control written as UTF-8.
+// The letters stay.
+TEST(shown_text, judges_each_byte_and_each_c1_control)
+{
+    for (int b = 0; b <= 0xff; b++) {
+        const std::string raw = std::string("a") + char(b) + "b";
+        const bool printable = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(shown_text(raw), printable ? raw : std::string("a?b")) << b;
+    }
+    for (int b = 0x80; b < 0xa0; b++)
+        EXPECT_EQ(shown_text(std::string("a\xc2") + char(b) + "b"), "a?b") << b;
+}
+
+// A character cut short is shown as one "?" for each byte left of it, and
+// takes nothing of what follows with it.
+TEST(shown_text, loses_nothing_after_a_character_cut_short)
+{
+    const std::string characters[] = {"ż", "€", "\xf0\x9d\x84\x9e"};  // 2, 3 and 4 bytes
+    for (const std::string& whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); n++) {
+            const std::string front = whole.substr(0, n), back = whole.substr(n);
+            const std::string marks(n, '?');
+            EXPECT_EQ(shown_text(std::string_view(whole).substr(0, n)), marks) << whole << n;
+            EXPECT_EQ(shown_text(front + "a"), marks + "a") << whole << n;
+            EXPECT_EQ(shown_text(front + whole), marks + whole) << whole << n;
+            EXPECT_EQ(shown_text(back), std::string(back.size(), '?')) << whole << n;
+        }
+    }
+}
+
+// A limit counts the characters shown, whatever each was made of; "…"
+// stands once after them where there was more or the caller says so.
+TEST(shown_text, cuts_at_its_limit_between_characters)
+{
+    // One character after another, each with what it is shown as.
+    const std::pair<std::string, std::string> characters[] = {
+        {"a", "a"},
+        {"ż", "ż"},
+        {"\x1b", "?"},
+        {"€", "€"},
+        {"\xe2\x80\xae", "?"},
+        {"\xff", "?"},
+        {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+        {"\xc2\x9b", "?"},
+    };
+    std::string raw, kept;
+    std::size_t limit = 0;
+    for (const auto& [character, shown] : characters) {
+        raw += character;
+        kept += shown;
+        limit++;
+        EXPECT_EQ(shown_text(raw, limit), kept) << limit;
+        EXPECT_EQ(shown_text(raw, limit, true), kept + "…") << limit;
+        EXPECT_EQ(shown_text(raw + "b", limit), kept + "…") << limit;
+        EXPECT_EQ(shown_text(raw + "b", limit, true), kept + "…") << limit;
+    }
+    EXPECT_EQ(shown_text(raw, limit + 1), kept);
 }
 
 // What nobody foresaw keeps its number; what a dead mount or a network
@@ -119,6 +202,10 @@
     EXPECT_STREQ(ripple_error("a.bmp", "błąd zapisu", ENOSPC).what(), "a.bmp: błąd zapisu: brak miejsca na dysku");
     EXPECT_STREQ(ripple_error("a.bmp", "", EISDIR).what(), "a.bmp: to jest katalog, a nie plik");
     EXPECT_EQ(ripple_error("a.bmp", "coś", EIO).code(), EIO);
+    // The name is shown safely in front of a reason too.
+    EXPECT_STREQ(ripple_error("two\nlines.bmp", "błąd zapisu", ENOSPC).what(),
+                 "two?lines.bmp: błąd zapisu: brak miejsca na dysku");
+    EXPECT_STREQ(ripple_error("\x1b[2J.bmp", "", EISDIR).what(), "?[2J.bmp: to jest katalog, a nie plik");
 #ifdef _WIN32
     // No Windows error is success, the end of a file's included.
     for (DWORD code = 1; code < 16000; code++)
